Captions on the contact sheet can run into each other. A caption with many digits is drawn wider than its thumbnail and spills over the captions beside it, so neither time can be read. Placing a frame into a cell a second time also leaves the old caption showing through the new one. Each caption should stay within the width of its own thumbnail and replace what was there. Long captions may be drawn smaller, and one that is still too long should visibly end as cut. Captions that fit today must look the same.

The caption is the only thing that tells a reader which moment a thumbnail shows, so two captions that overlap spoil both cells. At present draw_text centres whatever string it gets on centre_x, always at caption_scale, and never compares text_width with the width of the thumbnail. The only limit is in set_pixel, which rejects coordinates outside width_ and height_. That limit belongs to the whole sheet, so it does nothing about ink that lands under the next thumbnail.

Long captions are a plausible input, not a contrived one. The sheet command takes one number of decimals from caption_decimals for the whole list and passes it to time_caption for every frame. One computed moment such as 0.1 + 0.2 - 0.3, which is about 5.55e-17 in double arithmetic, needs 32 decimals when it is written exactly. Every other caption on that sheet is then padded to the same length, so the whole row overlaps and not just one cell.

I can put numbers on that. Such a caption has 36 characters: "0.", 32 decimals and " s". If glyph_width is 5, which I still have to check in the font header, advance is 12 and text_width is 36 * 12 - 2 = 430. A thumbnail is 320 wide, so the text starts 55 pixels before its left edge and ends 55 pixels after its right edge. Cells repeat every 324 pixels, so two neighbouring captions of this length share 106 pixels of width.

The second fault is in the same area. The caption is drawn by setting ink pixels only, and place() calls draw_text without first restoring the background under the thumbnail. If a caller places another frame at the same index, the new glyphs go on top of the old ones and the union of both is left. The sheet command probably places each index once, so it does not run into this, but nothing in the interface of place() rules it out. The result is the same unreadable mixture of two captions, so I want to treat both faults together.

The simplest remedy would be to clip the ink at the edges of the cell. I reject it because the text is centred: clipping would remove characters from both ends, including the leading digits, and what remained would look like a complete but wrong time. Shortening the number in time_caption is no better. Its purpose is to keep all the digits so that different moments get different captions, and the tests expect 0.995 with two decimals to stay "0.995 s".

Drawing smaller keeps all the characters in most cases, so that comes first. A helper called fit_caption tries caption_scale, then a new small_caption_scale of 1, and returns the first scale at which the whole text fits the given width. The helper, its small result struct and the constants can live in the anonymous namespace. The private members draw_text and set_pixel keep their signatures, so the class declaration does not have to change.

The fit is decided by a character count. The inked width of n characters is n advances minus one scale unit, so n characters fit when n is at most (width + scale) / advance in integer division. With a glyph_width of 5 and a width of 320, that gives 322 / 12 = 26 characters at scale two and 321 / 6 = 53 at scale one. The boundary is right: 26 characters take 310 pixels, while 27 would take 322. At scale one, 53 characters take 317 pixels and 54 would take 323.

A text that is too long even at scale one has to lose something. I keep its beginning, because the leading digits say the most about a time, and I end it with two dots so that nobody takes it for the full number. The dot is a safe choice of mark, since the time captions already contain a decimal point and the font therefore has to draw it. The mark counts towards the limit, so 51 characters of the text remain beside it in the example above. Two very long captions with the same first 51 characters would still look alike, but the sheet command also formats each caption for its own text output, where the full string is probably available.

Back to the 36-character caption. It exceeds 26 but not 53, so it is drawn whole at scale one, with a text_width of 215 and a left edge at centre_x - 107. That is 53 pixels inside the thumbnail on the left and 52 on the right, so it cannot touch a neighbour. A 60-character caption, which is 718 pixels wide today, becomes 51 characters and the two dots, 317 pixels in all.

Short captions must not move. "12.50 s" has seven characters, so it fits at caption_scale and comes back unchanged. Its text_width is 7 * 12 - 2 = 82 under the old arithmetic and under the new, and it starts at centre_x - 41 in both. I also want small text to sit at mid-height of the line that normal text would occupy, so I shift its top by half of the height difference. At caption_scale this shift is zero, so the vertical position of ordinary captions stays as it is too.

For the repeated placement, place() fills the strip under the thumbnail with background before it draws. The strip is thumbnail_width wide and caption_height high. Going through set_pixel writes only the colour channels, which is enough because alpha is already opaque there. Clearing the strip is only safe together with the fitting: since no caption reaches beyond its own thumbnail any more, the fill cannot erase part of a neighbour's text. On a fresh sheet the fill writes the grey that is already there.

An empty caption stays harmless. It fits at caption_scale, text_width comes out as -2, and the loop over the characters does not run. The clipping in set_pixel stays as a backstop, but its comment gives captions wider than the sheet as the reason, and that stops being true. The description at the top of the file says that the font is scaled by two, so it needs the same correction.

A test should place a caption of about 36 characters in a middle cell and check that the strips under both neighbours contain only background. It should also place two different captions at one index in turn and compare the pixels with a sheet that only ever got the second one. A text far beyond the small limit should give the same pixels as its shortened form with the dots. Finally, an ordinary caption such as "12.50 s" should keep its ink at scale two, so that the smaller size is used only when it is needed.

@@ -2,8 +2,9 @@
  * Builds a single RGBA8 image that shows frames as a grid of thumbnails with captions. The
  * constructor sizes the grid from the frame count (at most four columns) and fills it with opaque
  * dark grey. place() shrinks one frame by averaging 2 x 2 blocks, turns it upright and writes it
- * into its cell. It then draws the caption under the thumbnail with a bitmap font scaled by two,
- * through a pixel setter that clips to the sheet.
+ * into its cell. It then clears the strip under the thumbnail and draws the caption there with a
+ * bitmap font. The font is scaled by two; a caption that would be wider than its thumbnail is drawn
+ * unscaled, and cut if that is still too wide, so that it never runs into the next cell.
  */
 #include "tools/intro-render/contact_sheet.h"
 
@@ -12,6 +13,8 @@
 #include "tools/intro-render/options/decimal_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -19,7 +22,38 @@
 constexpr int frame_height = kPictureHeight;
 constexpr std::uint8_t background = 40;
 constexpr std::uint8_t caption_ink = 230;
+// Sheet pixels per font pixel: the usual size, and the one for captions too wide at that size.
 constexpr int caption_scale = 2;
+constexpr int small_caption_scale = 1;
+// Blank rows between a thumbnail and its caption.
+constexpr int caption_margin = 4;
+// Ends a caption that is too wide even at the small size.
+constexpr char cut_mark[] = "..";
+constexpr std::size_t cut_mark_length = sizeof(cut_mark) - 1;
+
+// A caption as it goes onto the sheet.
+struct FittedCaption {
+    std::string text;
+    int scale;
+};
+
+// How many characters fit into `width` pixels. The gap after the last glyph holds no ink, so it
+// may lie outside: n characters need n advances minus one scale unit.
+std::size_t characters_within(int width, int scale) {
+    return static_cast<std::size_t>((width + scale) / ((glyph_width + 1) * scale));
+}
+
+// The whole text at the largest scale that fits `width`. If none does, the start of the text at
+// the small scale, with the mark that shows that the rest is missing.
+FittedCaption fit_caption(const std::string& text, int width) {
+    for (const int scale : {caption_scale, small_caption_scale}) {
+        if (text.size() <= characters_within(width, scale)) {
+            return {text, scale};
+        }
+    }
+    const std::size_t kept = characters_within(width, small_caption_scale) - cut_mark_length;
+    return {text.substr(0, kept) + cut_mark, small_caption_scale};
+}
 
 } // namespace
 
@@ -76,11 +110,19 @@
             out[3] = 255;
         }
     }
-    draw_text(left + thumbnail_width / 2, top + thumbnail_height + 4, caption);
+    // Drawing text only adds ink, so a caption from an earlier frame in this cell has to go first.
+    const int caption_top = top + thumbnail_height;
+    for (int y = 0; y < caption_height; ++y) {
+        for (int x = 0; x < thumbnail_width; ++x) {
+            set_pixel(left + x, caption_top + y, background);
+        }
+    }
+    draw_text(left + thumbnail_width / 2, caption_top + caption_margin, caption);
 }
 
-// Clipping keeps a caption wider than the sheet from writing outside the buffer. Only the colour
-// channels are set; alpha stays 255.
+// Captions are fitted to their thumbnail before they are drawn, so the clipping is a backstop that
+// keeps any stray pixel from landing outside the buffer. Only the colour channels are set; alpha
+// stays 255.
 void ContactSheet::set_pixel(int x, int y, std::uint8_t value) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
@@ -92,12 +134,16 @@
 }
 
 void ContactSheet::draw_text(int centre_x, int top, const std::string& text) {
-    const int advance = (glyph_width + 1) * caption_scale;
+    const FittedCaption fitted = fit_caption(text, thumbnail_width);
+    const int scale = fitted.scale;
+    const int advance = (glyph_width + 1) * scale;
     // n characters span n advances minus the one-column gap that follows the last glyph, so the
     // text centres on its inked part.
-    const int text_width = static_cast<int>(text.size()) * advance - caption_scale;
+    const int text_width = static_cast<int>(fitted.text.size()) * advance - scale;
     int left = centre_x - text_width / 2;
-    for (char c : text) {
+    // Small text sits at mid-height of the line that text of the usual size would fill.
+    const int text_top = top + glyph_height * (caption_scale - scale) / 2;
+    for (char c : fitted.text) {
         const Glyph glyph = caption_glyph(c);
         for (int row = 0; row < glyph_height; ++row) {
             for (int column = 0; column < glyph_width; ++column) {
@@ -105,10 +151,10 @@
                 if ((glyph[static_cast<std::size_t>(row)] >> (glyph_width - 1 - column) & 1) == 0) {
                     continue;
                 }
-                for (int sy = 0; sy < caption_scale; ++sy) {
-                    for (int sx = 0; sx < caption_scale; ++sx) {
-                        set_pixel(left + column * caption_scale + sx,
-                                  top + row * caption_scale + sy, caption_ink);
+                for (int sy = 0; sy < scale; ++sy) {
+                    for (int sx = 0; sx < scale; ++sx) {
+                        set_pixel(left + column * scale + sx, text_top + row * scale + sy,
+                                  caption_ink);
                     }
                 }
             }
